`zipkit add` can bring an archive up to date with a folder, but only halfway. `--update` adds new files and replaces changed ones, while an entry whose file has since been deleted stays in the archive and comes back on every extract.

Please add a `--sync` option that does what `--update` does and also removes entries below the given folders when their files are gone. Entries the include and exclude patterns leave out must stay, as must entries whose files are merely unreadable.

Because this removes things, also add `--dry-run`, which names what `add` would add, replace or remove and writes nothing.

The add command already has three ways to deal with entries that exist: `--replace`, `--update` and `--freshen`. All of them start from the additions, that is, from what the walk found on disk. `stage` loops over that vector and asks `changeFor` about each one, so an entry with no matching addition is never considered at all.

A small example shows the gap. Say `x.zip` holds `src/`, `src/a.c` and `src/b.c`, and `src/b.c` has been deleted from disk. With `add x.zip src --update` the additions are `src/` and `src/a.c`. The folder is kept, `a.c` is compared with its file, and nothing looks at `src/b.c`, so it survives every later run. The tool has a separate remove command, but the user would have to work out the list of deleted files by hand.

The need therefore points the other way: from the entries to the disk. `--sync` can share the comparison that `--update` and `--freshen` use, so I put that condition into `comparesFiles` and use it in both `changeFor` and `mayAdd`. On top of that comes a list of stale entries, computed once the archive is open and before anything in it changes.

The obvious shortcut is to call an entry stale when its name is missing from the additions. That is wrong for a command that removes things. The walk also leaves out files it cannot read and special files, and counts them in `skipped`. A permission problem would then turn into a lost entry. I use the addition names only as a quick reason to keep an entry, and let the file system decide about the rest.

`standingAt` answers that question with four results. `Gone` is only for `file_type::not_found`. A directory is `Folder`, and a regular file is `File`. Everything else except an unfollowed link, such as a FIFO, a path that cannot be examined, or a followed link that leads nowhere, is `Unclear`, and an unclear path keeps its entry. An error can then only make sync remove too little.

Testing just the final path is not enough either, because of links. Suppose `src/old` was a folder holding `x` and is now a symbolic link to another folder that also has an `x`. Looking up `src/old/x` passes through the link and finds a file, yet without `--follow` the link itself is what gets stored. `stillStands` therefore walks part by part and requires each part before the last to be a folder. An unfollowed link counts as `File`, so the walk stops at `old` and the entry is stale. The same check covers a file that has become a folder, and the reverse.

The scope needs care too. Only paths that are folders count, and only entries at or below their entry names. `entryNameForPath` gives that name from the path; I strip trailing slashes and treat `.` as the empty name, so that it covers the whole archive. Two folders can cover the same name, for example `.` together with an absolute path, so `isStale` returns true only if some folder covers the entry and none of them still has its file.

Entries that the `-i` and `-x` patterns do not admit are kept, since the user told this run to leave them alone. Names that `safeNameParts` refuses are kept as well, because a name with `..` or a drive letter does not describe a place below the folder. That also covers the Windows case, where a name that is not UTF-8 cannot become a path. A doubled slash could make the remainder look absolute, so I take its `relative_path()` before joining it to the folder.

The early return for empty additions has to change. With `-i '*.c'` and every C file deleted, the walk may well find nothing to add, and today that ends with "nothing to add" before the archive is opened. For sync, that is exactly when there is something to remove. I let sync continue and give the same message and status later, when there are no stale entries either. The message moves into `nothingToAdd` so that both places report it the same way.

If every entry goes and nothing is added, the library deletes the archive file when it closes. I keep that behaviour, because an archive without entries is what was asked for, but it should not happen silently. `noteRemoved` says how many entries went and adds that the archive file goes too when none is left. Outside a dry run it runs after a successful write, so it never claims a removal that failed.

For the preview I considered a separate planning pass and decided against it. `stage` calls `find` afresh for each addition, so a file given twice is seen as existing the second time, and a plan made up front would disagree with the real run there. The dry run stages the same pending changes, names them, and then calls `unchangeAll`, which is what `runAdd` already does after a refused stage before it returns. New file content is only read while the archive is written, so this costs little.

The dry run's lines are its result, so `nameChange` prints them even without `--verbose`, using the same "adding" and "replacing" words plus "removing". It keeps sending them to standard error when the archive goes to standard output. The progress line is switched off for a dry run so that it does not mix with them on a terminal. The status goes through `finishStandardOutput`, because a preview that could not be printed has failed.

With the new lines, `add x.zip src --sync` in the example finds `src` as a folder and `src/b.c` as an entry that is neither added nor filtered out. `standingAt` gives `Gone` for it, so the entry is removed and the note reads "1 entry removed, as the files are gone". With `--dry-run` added, standard output gets "removing: src/b.c", the note says "1 entry to remove", and `x.zip` stays as it was. Runs without either option take the same decisions as before, since `staleEntries` returns an empty vector when `sync` is off.

Tests should pin down the deleted file, a deleted subfolder with its own entry, an entry outside the given folder that stays, and an excluded entry that stays. They should also cover a present but unreadable file whose entry survives with the skipped status, a folder replaced by a link, and a sync that empties the archive. For the dry run, the archive's bytes should be identical afterwards, and a missing archive should still be missing. `--sync` together with `--replace`, `--update` or `--freshen` should be a usage error, as those three already are with each other.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +43,8 @@
     bool replace = false;
     bool update = false;
     bool freshen = false;
+    bool sync = false;
+    bool dryRun = false;
     Verbosity verbosity = Verbosity::Normal;
     bool follow = false;
     unsigned threads = 0;
@@ -117,6 +121,20 @@
     return options.archive == "-";
 }
 
+// Whether an existing entry is replaced only when its file differs from it.
+bool comparesFiles(const AddOptions& options) {
+    return options.update || options.freshen || options.sync;
+}
+
+// Names an entry and what happens to it on a line of its own: when verbose,
+// and in a dry run, whose result these lines are.
+void nameChange(const AddOptions& options, const char* what, const std::string& name) {
+    if (options.dryRun || options.verbosity == Verbosity::Verbose) {
+        // The archive itself may be going to standard output.
+        std::fprintf(toStandardOutput(options) ? stderr : stdout, "%s: %s\n", what, printable(name).c_str());
+    }
+}
+
 // Opens the archive to add to: the file, locked against other writers of it,
 // or an empty one in memory for standard output.
 bool openTarget(ArchiveLock& lock, Archive& archive, const AddOptions& options) {
@@ -160,16 +178,16 @@
     if (addition.kind == Addition::Kind::Folder) {
         return Change::Keep;
     }
-    if ((options.update || options.freshen) && addition.kind == Addition::Kind::File) {
+    if (comparesFiles(options) && addition.kind == Addition::Kind::File) {
         return differs(archive, existing, addition) ? Change::Replace : Change::Keep;
     }
     return Change::Replace;
 }
 
-// Without --replace, --update or --freshen an existing entry is an error,
-// found before anything changes, so a refused add writes nothing at all.
+// Without --replace, --update, --freshen or --sync an existing entry is an
+// error, found before anything changes, so a refused add writes nothing at all.
 bool mayAdd(const Archive& archive, const AddOptions& options, const std::vector<Addition>& additions) {
-    if (options.replace || options.update || options.freshen) {
+    if (options.replace || comparesFiles(options)) {
         return true;
     }
     std::size_t existing = 0;
@@ -242,11 +260,7 @@
         if (change == Change::Keep) {
             continue;
         }
-        if (options.verbosity == Verbosity::Verbose) {
-            // The archive itself may be going to standard output.
-            std::fprintf(toStandardOutput(options) ? stderr : stdout, "%s: %s\n",
-                         change == Change::Add ? "adding" : "replacing", printable(addition.name).c_str());
-        }
+        nameChange(options, change == Change::Add ? "adding" : "replacing", addition.name);
         const ErrorCode error = addOne(archive, existing, change, addition, options);
         const std::string unreadable =
             error != ErrorCode::NoError && addition.kind == Addition::Kind::File ? whyUnreadable(addition.source) : "";
@@ -261,6 +275,166 @@
     return true;
 }
 
+// What stands at a path, as far as keeping an entry depends on it. Unclear is
+// whatever may still be the entry's file: a path that cannot be looked at, a
+// special file, a followed link that leads nowhere.
+enum class Standing { Gone, Folder, File, Unclear };
+
+Standing standingAt(const fs::path& place, bool follow) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(place, error).type();
+    if (type == fs::file_type::not_found) {
+        return Standing::Gone;
+    }
+    if (type == fs::file_type::symlink) {
+        if (!follow) {
+            return Standing::File; // Stored as a link: one entry, with nothing below it.
+        }
+        type = fs::status(place, error).type();
+    }
+    switch (type) {
+    case fs::file_type::directory:
+        return Standing::Folder;
+    case fs::file_type::regular:
+        return Standing::File;
+    default:
+        return Standing::Unclear;
+    }
+}
+
+// A folder given on the command line, and the entry name it has, without a
+// trailing '/': empty when what it holds is added under its own names.
+struct SyncedFolder {
+    fs::path place;
+    std::string name;
+};
+
+// The folders among the paths given, whose entries --sync compares with the
+// disk.
+std::vector<SyncedFolder> syncedFolders(const AddOptions& options) {
+    std::vector<SyncedFolder> folders;
+    for (const std::string& path : options.paths) {
+        SyncedFolder folder{fs::u8path(path), ""};
+        if (standingAt(folder.place, options.follow) != Standing::Folder ||
+            !entryNameForPath(folder.place, folder.name)) {
+            continue;
+        }
+        folder.name.erase(folder.name.find_last_not_of('/') + 1);
+        if (folder.name == ".") {
+            folder.name.clear();
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether what the entry was made of still stands, rest being its name below
+// the folder at place. Each part is looked at in turn, so that nothing is
+// found through a link that is itself stored as an entry.
+bool stillStands(fs::path place, const std::string& rest, bool follow) {
+    const fs::path below = fs::u8path(rest.substr(0, rest.find_last_not_of('/') + 1)).relative_path();
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        place /= *part;
+        const Standing found = standingAt(place, follow);
+        if (found == Standing::Gone || found == Standing::Unclear) {
+            return found == Standing::Unclear;
+        }
+        const bool folder = std::next(part) != below.end() || isFolderName(rest);
+        if ((found == Standing::Folder) != folder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry called name belongs to one of the folders and stands in
+// none of them any more.
+bool isStale(const std::string& name, const std::vector<SyncedFolder>& folders, bool follow) {
+    bool covered = false;
+    for (const SyncedFolder& folder : folders) {
+        if (name == folder.name) {
+            covered = true; // The entry of a file, where a folder stands now.
+            continue;
+        }
+        const std::string prefix = folder.name.empty() ? "" : folder.name + "/";
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (stillStands(folder.place, name.substr(prefix.size()), follow)) {
+            return false;
+        }
+        covered = true;
+    }
+    return covered;
+}
+
+struct StaleEntry {
+    ArchiveIterator entry;
+    std::string name;
+};
+
+// The entries --sync removes; none without it. Entries that the patterns
+// leave out stay, and so do names that no file below a folder can have.
+std::vector<StaleEntry> staleEntries(Archive& archive, const std::vector<Addition>& additions,
+                                     const NameFilter& filter, const AddOptions& options) {
+    std::vector<StaleEntry> stale;
+    if (!options.sync) {
+        return stale;
+    }
+    const std::vector<SyncedFolder> folders = syncedFolders(options);
+    std::unordered_set<std::string> added;
+    for (const Addition& addition : additions) {
+        added.insert(addition.name);
+    }
+    for (const ArchiveIterator& entry : liveEntries(archive)) {
+        Zip::EntryInfo info;
+        if (archive.stat(entry, info) != ErrorCode::NoError || added.count(info.name) != 0 ||
+            !filter.admits(info.name)) {
+            continue;
+        }
+        std::vector<std::string> parts;
+        std::string unsafe;
+        if (safeNameParts(info.name, parts, unsafe) && !parts.empty() &&
+            isStale(info.name, folders, options.follow)) {
+            stale.push_back({entry, info.name});
+        }
+    }
+    return stale;
+}
+
+// Removes the stale entries as pending changes; false when one was refused,
+// reported.
+bool removeStale(Archive& archive, const std::vector<StaleEntry>& stale, const AddOptions& options) {
+    for (const StaleEntry& gone : stale) {
+        nameChange(options, "removing", gone.name);
+        const ErrorCode error = archive.remove(gone.entry);
+        if (error != ErrorCode::NoError) {
+            report(options.archive + ": " + gone.name, archive, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how many entries --sync removed, or would remove in a dry run; an
+// archive left without entries is deleted by the library.
+void noteRemoved(std::size_t removed, bool emptied, const AddOptions& options) {
+    if (removed == 0) {
+        return;
+    }
+    note(options.verbosity, options.archive,
+         std::to_string(removed) + (removed == 1 ? " entry" : " entries") +
+             (options.dryRun ? " to remove" : " removed") + ", as the files are gone" +
+             (emptied ? "; no entry is left, so the archive file goes too" : ""));
+}
+
+// The exit status, reported, of a run that found nothing to do.
+int nothingToAdd(const AddOptions& options, std::size_t skipped) {
+    report(options.archive, skipped != 0 ? "nothing to add: every path given is left out or not added"
+                                         : "nothing to add: every path given is left out");
+    return skipped != 0 ? exitSkipped : exitNothingToDo;
+}
+
 // After a failed write: libzip's reason names no file, so each file that
 // can no longer be read (removed while the archive was written, say) is named.
 void nameFilesGone(const std::vector<Addition>& additions) {
@@ -308,10 +482,8 @@
     if (!collectAdditions(options.paths, rules, additions, skipped)) {
         return exitFailure;
     }
-    if (additions.empty()) {
-        report(options.archive, skipped != 0 ? "nothing to add: every path given is left out or not added"
-                                             : "nothing to add: every path given is left out");
-        return skipped != 0 ? exitSkipped : exitNothingToDo;
+    if (additions.empty() && !options.sync) {
+        return nothingToAdd(options, skipped);
     }
     ArchiveLock lock;
     Archive archive;
@@ -331,10 +503,22 @@
     if (!mayAdd(archive, options, additions)) {
         return exitFailure;
     }
-    Progress progress("adding", additions.size(), options.verbosity);
-    if (!stage(archive, additions, options, progress, skipped)) {
+    // Found before anything changes, while the archive shows what it held.
+    const std::vector<StaleEntry> stale = staleEntries(archive, additions, rules.filter, options);
+    if (additions.empty() && stale.empty()) {
+        return nothingToAdd(options, skipped);
+    }
+    Progress progress("adding", additions.size(), options.dryRun ? Verbosity::Quiet : options.verbosity);
+    if (!removeStale(archive, stale, options) || !stage(archive, additions, options, progress, skipped)) {
         archive.unchangeAll();
         return exitFailure;
+    }
+    const bool emptied = liveEntries(archive).empty();
+    if (options.dryRun) {
+        // Every change was named as it was staged; none is written.
+        archive.unchangeAll();
+        noteRemoved(stale.size(), emptied, options);
+        return finishStandardOutput(skipped != 0 ? exitSkipped : exitSuccess);
     }
     // The files are read and compressed now, while the archive is written.
     const std::string writing = "writing " + options.archive;
@@ -347,6 +531,7 @@
         nameFilesGone(additions);
         return status;
     }
+    noteRemoved(stale.size(), emptied, options);
     return skipped != 0 ? exitSkipped : exitSuccess;
 }
 
@@ -370,8 +555,14 @@
         "-u,--update", options->update, "Add new files; replace entries whose files are newer or another size");
     CLI::Option* freshen =
         parser->add_flag("--freshen", options->freshen, "Like --update, but add no new entries");
-    replace->excludes(update)->excludes(freshen);
-    update->excludes(freshen);
+    CLI::Option* sync = parser->add_flag(
+        "--sync", options->sync,
+        "Like --update, and remove entries below the folders given whose files are gone");
+    replace->excludes(update)->excludes(freshen)->excludes(sync);
+    update->excludes(freshen)->excludes(sync);
+    freshen->excludes(sync);
+    parser->add_flag("--dry-run", options->dryRun,
+                     "Name the entries that would be added, replaced or removed, and write nothing");
     addVerbosity(*parser, options->verbosity);
     parser->add_flag("--follow", options->follow,
                      "Store what symbolic links point to instead of the links themselves");
